The precache tests check only part of what the readers produce. For material slots they compare counts, so a slot listing the wrong vertices would pass. For poses they mostly check the first bone turner, and for animations they do not check the second frame's own times. A frame whose pose turns up only in a later pose file is not tested at all.

Extend the tests to cover slot triangles, the turners' bones and angles, frame times and names, and frame-to-pose links after poses are read again. Malformed pose text should also leave turners only on the model's own bones.

These tests stand in for everything that consumes a cached model, so a wrong value they miss only shows up as a wrong drawing. Reading the checks, I see that most of them look at a count or at the first record of a chain. The second record, where chaining mistakes usually appear, is often only tested for being non-null.

The material slots are the clearest case. For slot 0 the test expects 2 triangles and 4 vertices, and for slot 1 it expects 1 triangle and `smooth` equal to 1. Nothing looks at `indexList` or `vertexList`. Those two arrays form a two-step mapping, from slot-local numbers to model vertex numbers, and a mistake in either step leaves the counts intact.

Take slot 1, whose only triangle is `1 2 3` in the model text. A correct reader gives local numbers that map to model vertices 1, 2 and 3. A reader that forgot the mapping and stored 0, 1, 2 in `vertexList` would still report one triangle and a smooth slot, so the present lines pass. With the new comparison the slot yields {0, 1, 2} where {1, 2, 3} is expected, and the test fails.

I resolve the triangles through both arrays instead of comparing `indexList` with fixed numbers. The order in which a reader numbers its slot vertices is its own business, and a test that fixed that order would break on a harmless change. For the same reason I sort the corners and then the triangles. The price is that a flipped winding goes unnoticed, and I accept that because I have no stated rule for winding to test against. The lookup uses `at`, so an index past the end of `vertexList` becomes a reported exception and not a stray read.

I also compare slot 0 of the second cached model, which is written from the same text. That is cheap, and it catches state carried over from one model into the next, for example a slot that keeps appending to the arrays of the model before it.

On the bone side, the test reads the weight of vertex 1 but not the bone that carries it. The header describes `parentName` as the code of the bone that carries the head vertex, so the arm's parent name and vertex 1's `bone1` should both be `BODY`. The arm's head position should equal that vertex's position. I compare it with `v1->pos` and not with literal coordinates, because the relation is what matters here and it does not depend on the unit conversion.

For Meshwork poses, the present lines compare `yang` of the first turner of `stand` and its `used` flag. The second turner is only known to exist, and nothing is said about the angles of `wave`. A reader that gave every turner the first one's rotation would pass today. The new lines check the bone, the `used` flag and all three angles for both turners of `stand` and for the first turner of `wave`.

The expected angles come from `GetEularAngles`, as the existing `yang` check already does. For the arm in `stand` that is 45 degrees about x, and for `wave` it is 30 degrees about z. I allow a tolerance of 1e-3 degrees because the file gives axes scaled by 100000, and the reader may normalise them slightly differently from my literal 1. Exact comparison of components near zero would then fail over rounding noise. The stricter `EXPECT_FLOAT_EQ` on `yang` stays where it is.

The engine pose format has a similar gap. Its `BODY` line holds 1 to 6, yet only `ypos` and `zang` are compared, so a reader that swapped `xpos` with `zpos` would go unnoticed. I check all six values, and I check that the unused second turner belongs to the arm.

For the animation, the second frame is checked for its time stamp of 750 and its pose. Its own morph time and delay, written as 1 and 0 seconds, are not compared. They should come out as 1000 and 0 milliseconds, and the first frame should start at 0 with no third frame after the second. The second animation should carry the signature `lost`, and its frame should keep the name `missing` even though it finds no pose.

That kept name matters because the header says it lets frames follow poses that are read again. The present test shows this for one frame whose pose existed from the beginning. Stated generally, each frame's `thePose` should equal what `GetPosePtrBySignature` returns for its `poseName`, and that includes a null result. Written this way, the check covers each frame of each animation without my having to decide whether old poses survive a second reading.

The case nobody exercises is a pose that arrives late. I want a model whose pose file defines only `stand`, with an animation that names `stand` and then `wave`. After the import the second frame must have no pose. After `ImportModelPoses` reads a file that defines `wave`, the same frame must point at it. I go through `ImportModelPoses` and not the in-memory reader because the existing test already relies on relinking there, and I have not confirmed that the in-memory reader does it too.

The malformed-text test currently feeds in each pose text and looks at no pose afterwards, so it only proves that the reader does not crash. Truncated lines such as a bare `\tBODY` could leave a half-filled turner behind. After each text I walk the poses and require every turner to have a bone, and that bone must be the one the model finds under the same signature. I do not fix how many turners each broken text yields, because that is the reader's choice, and the trace names the text that failed.

I considered moving the checks into a full description of the model and running it on every loaded copy. That would relocate many sound lines for little gain, so the shared parts stay small: resolving a slot's triangles, checking a turner, and checking the frame links. The two `used` checks that disappear as separate lines are made inside the turner check, so no existing condition is lost. The expectations I infer from the header comments, such as the head position and the late link, should hold for the readers as they stand, and running the suite is what will confirm them.

@@ -2,7 +2,10 @@
 // formats, pose animations and their links to poses, and the flush at the full reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "import_test_helpers.h"
 #include "models/precache.h"
@@ -18,6 +21,40 @@
          "EDGES\n0\t1\n"
          "MATERIAL\t1\t1\t1\t0\t0\t0\t0\t0\t0\t0\t1\t1\t1\t0\n0\t1\t2\n0\t2\t3\n"
          "MATERIAL\t1\t1\t1\t1\t0\t0\t0\t0\t0\t0\t1\t1\t1\t0\n1\t2\t3\nEND\n";
+}
+
+using Corners = std::array<uint32_t, 3>;
+
+// The triangles of a material slot as model vertex numbers; corners and triangles are sorted.
+std::vector<Corners> SlotTriangles(const material_type& slot) {
+  std::vector<Corners> out;
+  for (size_t i = 0; i + 2 < slot.indexList.size(); i += 3) {
+    Corners c;
+    for (size_t k = 0; k < 3; k++) c[k] = slot.vertexList.at(slot.indexList[i + k]);
+    std::sort(c.begin(), c.end());
+    out.push_back(c);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A turner in use: its bone and its three angles.
+void ExpectTurner(const bone_turner* turner, const bonus* bone, vector_type angles) {
+  ASSERT_NE(turner, nullptr);
+  EXPECT_EQ(turner->theBone, bone);
+  EXPECT_EQ(turner->used, 1);
+  EXPECT_NEAR(turner->xang, angles.x, 1e-3f);
+  EXPECT_NEAR(turner->yang, angles.y, 1e-3f);
+  EXPECT_NEAR(turner->zang, angles.z, 1e-3f);
+}
+
+// Every frame points at the pose its name finds, or at none when there is no such pose.
+void ExpectFramesLinked(const meshwork_model* mdl) {
+  for (pose_animation* a = mdl->baseAnim; a; a = a->next) {
+    for (poseanim_frame* f = a->baseFrame; f; f = f->next) {
+      EXPECT_EQ(f->thePose, GetPosePtrBySignature(mdl->basePose, f->poseName)) << a->signature << ": " << f->poseName;
+    }
+  }
 }
 
 class Precache : public it::ImportTest {
@@ -64,13 +101,22 @@
   EXPECT_STREQ(v0->bone1, "None");
   EXPECT_EQ(v0->weight, 100);
   EXPECT_EQ(v1->weight, 80);
+  EXPECT_STREQ(v1->bone1, "BODY");
+  EXPECT_STREQ(arm->parentName, "BODY");
+  it::ExpectNear3(arm->pos, v1->pos.x, v1->pos.y, v1->pos.z);  // vertex 1 is the arm's head
   EXPECT_EQ(GetVertexPtrByNumber(robot->baseVertex, 9), nullptr);
 
   // Material slots: their triangles and vertices, and averaged vertex normals.
   EXPECT_EQ(robot->materials[0].numTriangles, 2);
   EXPECT_EQ(robot->materials[0].numVertices, 4);
   EXPECT_EQ(robot->materials[1].numTriangles, 1);
+  EXPECT_EQ(robot->materials[1].numVertices, 3);
   EXPECT_EQ(robot->materials[1].smooth, 1);
+  const std::vector<Corners> slot0 = {{0, 1, 2}, {0, 2, 3}};
+  const std::vector<Corners> slot1 = {{1, 2, 3}};
+  EXPECT_EQ(SlotTriangles(robot->materials[0]), slot0);
+  EXPECT_EQ(SlotTriangles(robot->materials[1]), slot1);
+  EXPECT_EQ(SlotTriangles(robot->next->materials[0]), slot0);
   vtx_typ* v3 = GetVertexPtrByNumber(robot->baseVertex, 3);
   float length = std::sqrt(v3->normal.x * v3->normal.x + v3->normal.y * v3->normal.y + v3->normal.z * v3->normal.z);
   EXPECT_NEAR(length, 1.0f, 1e-5f);
@@ -91,6 +137,8 @@
   meshwork_model* robot = baseMesh->next;
   pose* stand = GetPosePtrBySignature(robot->basePose, "stand");
   pose* wave = GetPosePtrBySignature(robot->basePose, "wave");
+  bonus* body = GetBonePtrBySignature(robot->baseBone, "BODY");
+  bonus* arm = GetBonePtrBySignature(robot->baseBone, "ARM_");
   ASSERT_NE(stand, nullptr);
   ASSERT_NE(wave, nullptr);
   ASSERT_NE(stand->base, nullptr);
@@ -99,7 +147,9 @@
   EXPECT_EQ(stand->base->next->next, nullptr);  // the unknown bone is left out
   vector_type e = GetEularAngles(90, 0, 1, 0);
   EXPECT_FLOAT_EQ(stand->base->yang, e.y);
-  EXPECT_EQ(stand->base->used, 1);
+  ExpectTurner(stand->base, body, e);
+  ExpectTurner(stand->base->next, arm, GetEularAngles(45, 1, 0, 0));
+  ExpectTurner(wave->base, arm, GetEularAngles(30, 0, 0, 1));
 
   pose_animation* greet = robot->baseAnim;
   ASSERT_NE(greet, nullptr);
@@ -112,8 +162,15 @@
   EXPECT_EQ(f->thePose, stand);
   EXPECT_EQ(f->next->timeStamp, 750);
   EXPECT_EQ(f->next->thePose, wave);
+  EXPECT_EQ(f->timeStamp, 0);
+  EXPECT_EQ(f->next->morphTime, 1000);
+  EXPECT_EQ(f->next->delay, 0);
+  EXPECT_EQ(f->next->next, nullptr);
   ASSERT_NE(greet->next, nullptr);
+  EXPECT_STREQ(greet->next->signature, "lost");
+  ASSERT_NE(greet->next->baseFrame, nullptr);
   EXPECT_EQ(greet->next->baseFrame->thePose, nullptr);
+  EXPECT_STREQ(greet->next->baseFrame->poseName, "missing");
 
   // Reading the poses again (engine format) re-links the frames to the new poses.
   Write("Models/robot_poses2", "ZNK_Poses\nstand\n{\nBODY 1,2,3,4,5,6\nARM_\t0,0,0,0,0,0,0\nghost 1,1,1,1,1,1,1\n}\nwave\n}\n");
@@ -121,15 +178,42 @@
   pose* stand2 = GetPosePtrBySignature(robot->basePose, "stand");
   ASSERT_NE(stand2, nullptr);
   EXPECT_EQ(greet->baseFrame->thePose, stand2);
+  ExpectFramesLinked(robot);
   ASSERT_NE(stand2->base, nullptr);
+  EXPECT_FLOAT_EQ(stand2->base->xpos, 1.0f);
   EXPECT_FLOAT_EQ(stand2->base->ypos, 2.0f);
+  EXPECT_FLOAT_EQ(stand2->base->zpos, 3.0f);
   EXPECT_FLOAT_EQ(stand2->base->zang, 6.0f);
-  EXPECT_EQ(stand2->base->used, 1);
+  ExpectTurner(stand2->base, body, {4, 5, 6});
   ASSERT_NE(stand2->base->next, nullptr);
+  EXPECT_EQ(stand2->base->next->theBone, arm);
   EXPECT_EQ(stand2->base->next->used, 0);
   EXPECT_EQ(stand2->base->next->next, nullptr);
   ASSERT_NE(GetPosePtrBySignature(robot->basePose, "wave"), nullptr);
   EXPECT_EQ(GetPosePtrBySignature(robot->basePose, "wave")->base, nullptr);
+}
+
+TEST_F(Precache, FramesFindPosesThatAreReadLater) {
+  Write("Models/robot", Model());
+  Write("Models/robot_poses", "stand\n\tBODY\n(0,100000,0) 90\n*END*\n");
+  Write("Models/robot_poses_anims", "greet\n2\n0.5\n0.25\nstand\n1\n0\nwave\n");
+  Write("cache", "robot\n");
+  ImportAllMeshworkModels();
+  ASSERT_EQ(CountCachedModels(), 1);
+  meshwork_model* robot = baseMesh->next;
+  ASSERT_NE(robot->baseAnim, nullptr);
+  poseanim_frame* first = robot->baseAnim->baseFrame;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_NE(first->thePose, nullptr);
+  EXPECT_EQ(first->next->thePose, nullptr);
+  ExpectFramesLinked(robot);
+
+  // The second file brings the pose that the second frame was waiting for.
+  Write("Models/robot_poses2", "ZNK_Poses\nwave\n{\nARM_ 0,0,0,0,0,30\n}\n");
+  ImportModelPoses(robot, Path("Models/robot_poses2").c_str());
+  EXPECT_NE(first->next->thePose, nullptr);
+  ExpectFramesLinked(robot);
 }
 
 TEST_F(Precache, MalformedPoseAndAnimationTextStaysSound) {
@@ -138,7 +222,16 @@
   ASSERT_EQ(LoadMeshworkModelFromMemory(mdl, model.data(), model.size(), "Models/robot"), 1);
   const char* poses[] = {"\t", "\tBODY", "\tBODY (1,2", "p\n\tBODY\n", "ZNK_Poses", "ZNK_Poses\np\n{\nBODY",
                          "ZNK_Poses\n\n\n}\n}\n"};
-  for (const char* p : poses) ReadModelPosesText(mdl, p, std::strlen(p));
+  for (const char* p : poses) {
+    SCOPED_TRACE(p);
+    ReadModelPosesText(mdl, p, std::strlen(p));
+    for (pose* s = mdl->basePose; s; s = s->next) {
+      for (bone_turner* t = s->base; t; t = t->next) {
+        ASSERT_NE(t->theBone, nullptr);
+        EXPECT_EQ(t->theBone, GetBonePtrBySignature(mdl->baseBone, t->theBone->signature));
+      }
+    }
+  }
   const char* anims[] = {"a", "a\n99999999999\n", "a\n-4\n", "a\n3\n1e30\nnan\npose\n", "a\n1\n0.5"};
   for (const char* a : anims) ReadModelAnimationsText(mdl, a, std::strlen(a));
   ASSERT_NE(mdl->baseAnim, nullptr);
